The block manager tests say little about blocks that are supposed to survive. A frame with a notice is checked only by the number of filled slots and the block count, so a manager that swapped or overwrote the kept blocks would still pass. Nothing checks that filling a later slot spares the earlier blocks, or that clearing a slot spares neighbours on both sides.

Please have the tests verify that surviving blocks keep their address, descriptor and bytes in these cases, and also when a slot's block is lost or stays behind a gap. Plain sizes and frame planes both matter.

The block manager exists so that an effect can find its working memory again in the next frame. The promise that matters to a host is therefore that a kept block is the same block, with the same bytes in it. The test of frames with a notice checks something weaker: after `EndMemoryManager` and after the second `BeginMemoryManager` it calls `expectBlocks(2, 2)`, which looks at the number of filled slots and at `blockCount`.

A concrete example shows the gap. Two slots of 100 bytes are filled, a frame begins, `NoticeMemUsed` sets the flag to 1, and the frame ends. Suppose `EndMemoryManager` wrongly zeroed both blocks, or replaced them by fresh ones of the same size. Two slots would still be filled and the count would still be 2, so `expectBlocks(2, 2)` passes. If the blocks are marked beforehand, the first fault shows as 0 matching bytes where 100 are expected, and the second as a different pointer in the slot.

Besides the clearing test, two tests already look at the contents of surviving blocks, each in its own way. The test of the lost block writes 0x5A into 100 bytes and counts them afterwards, and so does the test of the block behind a gap. Neither compares the whole descriptor: the first checks `start` and the second checks `work`, while `size` and `reserved` go unchecked. In the first, the block in slot 0 is not examined at all, although the second request for slot 1 must leave it alone.

I want one notion of "unchanged" that all these tests share. The fixture is the right home for it, because it owns the record and already holds helpers such as `allocate` and `freeLost`. `markBlocks` goes through the 16 slots, stores the pointer and a copy of the descriptor for each filled one, and fills the whole allocation with a byte that belongs to that slot. `expectMarked` then demands the same pointer in the slot, an equal descriptor and the same bytes.

A byte for each slot is better than a shared 0x5A. With a shared value, one block copied over another of the same size would go unnoticed. `markOf` returns 0xA0 plus the slot number, so slot 0 gets 0xA0 and slot 14 gets 0xAE. None of these values is 0, which means that zeroed memory can never pass for marked memory. The value also appears in the failure message and so identifies the slot.

The lost block needs a slightly different question. After the second request for slot 1, the slot holds a new block, so comparing the slot's pointer with the marked one would rightly fail. I therefore keep the check of descriptor and bytes in `expectUnchanged`, which works on the remembered pointer, and let `expectMarked` add the comparison with the slot. The lost block stays allocated until `freeLost` runs, so reading it before that call is safe.

The same split makes dangling pointers harmless. After `DeleteMemoryBlocks` in the gap test, the remembered pointers of slots 0 and 1 refer to freed memory. The test asks only about slot 3, and `expectMarked` compares pointers with `ASSERT_EQ` before anything is read. If the slot holds something else, the helper returns without touching the stale address.

For planes it matters which range is filled. The fixture's geometry gives 640 elements, so code -2 yields 1280 bytes, and with `originElement` 100 the work pointer stands 200 bytes behind `start`. Filling from `work` for `size` bytes would run 200 bytes past the end. The helpers therefore use `start` and `size`, which `MemoryBlock` documents as the allocated memory and its length in bytes. That covers the margins too, where a stray write is most likely to go unnoticed.

Filling slots deserves its own test, since every effect that uses several blocks relies on it. It fills slots 0 to 14 in turn, which is the range that the manager documents for `slot`. After each request it expects all earlier blocks to be as marked, then marks again so that the new block joins them. The sizes cycle through 100, the three plane codes and 1000, so plain blocks and planes stand next to each other. Slot 0 needs no special treatment, because no earlier block exists at that point.

Clearing is the operation most likely to harm a neighbour, because it writes a whole allocation. `ClearMemory` is documented to start at the allocation's start and not at the work pointer. An implementation that used the work pointer would miss the front of a plane when the origin is 100, and would write before the allocation when it is -3. The clearing test therefore runs with both origins, clears each of the five slots once, and marks everything again before each call. The four other blocks must be unchanged, and the cleared one must be entirely 0 with its descriptor intact.

Take slot 2 with origin -3 as an example. Its block is 1280 bytes long and was filled with 0xA2, while its work pointer lies 6 bytes before `start`. After `ClearMemory(&data, 2)` the test expects 1280 zero bytes there, 2560 bytes of 0xA1 in slot 1 and 640 bytes of 0xA3 in slot 3. The second round of the outer loop begins with a request for slot 0, which frees the previous set, so the final expectation of five filled slots and a count of 5 holds for either origin.

I considered a simpler route, namely more `memset` and `std::count` pairs in each test. That is how the two content checks work now, and it is tolerable for one block of 100 bytes. With fifteen blocks of five different sizes, each test would need its own bookkeeping of pointers and lengths, and the descriptors would probably be forgotten again. Another option is to let the fixture's destructor verify all blocks, but some tests lose or free blocks on purpose, so the destructor could not know which ones ought to survive.

No existing expectation becomes weaker. In the lost block test the pointers still have to differ, the count still has to be 3 and `lost->start` still has to equal `kept`; only the byte value changes from 0x5A to 0xA1. The gap test keeps its checks of the slot and the work pointer. Comparing descriptors with `std::memcmp` is sound here, since `MemoryBlock` consists of two pointers and two 32-bit numbers and has no padding on the usual 32-bit and 64-bit platforms.

The count in `expectFilled` needs some care with types. `std::count` returns a signed number while `size` is a `q_ulong`, so I convert the count before comparing and avoid a signed comparison warning. All expectations rest on documented behaviour: a notice keeps the blocks, requests other than for slot 0 free nothing unless memory is exhausted, and clearing concerns one slot. The library itself needs no change for this, and the allocations stay at a few kilobytes.

@@ -35,6 +35,9 @@
 /// Sizes that no heap has.
 constexpr int impossibleSizes[] = {-4, -5, -1000, test::leastInt, test::leastInt + 1};
 
+/// Plain sizes and all three plane codes, for sets in which blocks of different kinds are neighbours.
+constexpr int mixedSizes[] = {100, -1, -2, -3, 1000};
+
 class BlockManager : public testing::Test {
 protected:
     BlockManager() {
@@ -66,6 +69,42 @@
         EXPECT_EQ(data.blockCount, count);
     }
 
+    /// The byte that marks the block of a slot. It is never 0, so cleared memory does not pass for
+    /// marked memory.
+    static unsigned char markOf(int slot) {
+        return static_cast<unsigned char>(0xA0 + slot);
+    }
+    /// Fills the whole allocation of each filled slot with its mark and remembers the descriptor.
+    void markBlocks() {
+        for (int slot = 0; slot < 16; ++slot) {
+            marked[slot] = data.blocks[slot];
+            if (marked[slot] == nullptr)
+                continue;
+            descriptors[slot] = *marked[slot];
+            std::memset(marked[slot]->start, markOf(slot), marked[slot]->size);
+        }
+    }
+
+    /// Expects each byte of an allocation, margins of a plane included, to be `value`.
+    static void expectFilled(const MemoryBlock &block, unsigned char value) {
+        const auto *start = static_cast<const unsigned char *>(block.start);
+        EXPECT_EQ(static_cast<q_ulong>(std::count(start, start + block.size, value)), block.size)
+            << static_cast<int>(value);
+    }
+    /// Expects the block that was marked in a slot to have its descriptor and its bytes still, even
+    /// if the slot has lost it since. The block must not have been freed.
+    void expectUnchanged(int slot) const {
+        ASSERT_NE(marked[slot], nullptr) << slot;
+        EXPECT_EQ(std::memcmp(marked[slot], &descriptors[slot], sizeof(MemoryBlock)), 0) << slot;
+        expectFilled(descriptors[slot], markOf(slot));
+    }
+    /// Expects a slot to hold the very block that was marked in it, unchanged.
+    void expectMarked(int slot) const {
+        // A block that has left its slot may be freed, so nothing is read unless the pointers agree.
+        ASSERT_EQ(data.blocks[slot], marked[slot]) << slot;
+        expectUnchanged(slot);
+    }
+
     /// Frees a block that the record has lost.
     static void freeLost(MemoryBlock *block) {
         // A blank record that holds only this block in slot 0, so `DeleteMemoryBlocks` reaches and
@@ -80,6 +119,9 @@
     TransferFrameGeometry geometry{{1, 2, 3}, 640, 100};
     TransferLimits3D limits{4, 5, 6, 7};
     _TRANSFERDATA data{};
+    // What `markBlocks` found in the slots: the blocks and copies of their descriptors.
+    MemoryBlock *marked[16] = {};
+    MemoryBlock descriptors[16] = {};
 };
 
 TEST_F(BlockManager, a_block_is_as_long_as_asked_and_three_codes_ask_for_planes_of_the_hosts_frame) {
@@ -110,6 +152,17 @@
     }
 }
 
+TEST_F(BlockManager, filling_a_slot_leaves_the_blocks_before_it_alone) {
+    for (int slot = 0; slot < 15; ++slot) {
+        ASSERT_NE(allocate(slot, mixedSizes[slot % 5]), nullptr);
+        expectBlocks(slot + 1, slot + 1);
+        for (int earlier = 0; earlier < slot; ++earlier)
+            expectMarked(earlier);
+        // From here on the new block is one of the earlier ones.
+        markBlocks();
+    }
+}
+
 TEST_F(BlockManager, slot_0_starts_a_new_set_and_a_failed_allocation_drops_the_whole_set) {
     allocateSlots(3);
     expectBlocks(3, 3);
@@ -132,7 +185,7 @@
 TEST_F(BlockManager, a_block_in_another_slot_than_0_is_overwritten_and_lost_but_stays_allocated) {
     allocateSlots(1);
     unsigned char *kept = allocate(1, 100);
-    std::memset(kept, 0x5A, 100);
+    markBlocks();
     MemoryBlock *lost = data.blocks[1];
     // The second request for slot 1 takes new memory; the old block is neither reused nor freed,
     // and `blockCount` counts all three allocations.
@@ -140,7 +193,9 @@
     EXPECT_NE(data.blocks[1], lost);
     EXPECT_EQ(data.blockCount, 3);
     EXPECT_EQ(lost->start, kept);
-    EXPECT_EQ(std::count(kept, kept + 100, 0x5A), 100);
+    expectUnchanged(1);
+    // The block in slot 0 has no part in this.
+    expectMarked(0);
     freeLost(lost);
 }
 
@@ -162,8 +217,30 @@
     expectBlocks(2, 2);
 }
 
+TEST_F(BlockManager, clearing_any_slot_leaves_the_blocks_around_it_alone) {
+    // The work pointer of a plane lies behind its start with the first origin and before it with
+    // the second; clearing must go by the start in either case.
+    for (const int origin : {100, -3}) {
+        geometry.originElement = origin;
+        for (int slot = 0; slot < 5; ++slot)
+            ASSERT_NE(allocate(slot, mixedSizes[slot]), nullptr);
+        for (int cleared = 0; cleared < 5; ++cleared) {
+            markBlocks();
+            ClearMemory(&data, cleared);
+            for (int slot = 0; slot < 5; ++slot)
+                if (slot != cleared)
+                    expectMarked(slot);
+            ASSERT_EQ(data.blocks[cleared], marked[cleared]);
+            EXPECT_EQ(std::memcmp(marked[cleared], &descriptors[cleared], sizeof(MemoryBlock)), 0);
+            expectFilled(descriptors[cleared], 0);
+        }
+        expectBlocks(5, 5);
+    }
+}
+
 TEST_F(BlockManager, a_frame_with_a_notice_keeps_its_blocks_and_one_without_drops_them) {
     allocateSlots(2);
+    markBlocks();
     // Beginning a frame resets the used flag.
     BeginMemoryManager(&data);
     EXPECT_EQ(data.memoryUsedFlag, 0);
@@ -171,10 +248,15 @@
     EXPECT_EQ(data.memoryUsedFlag, 1);
     EndMemoryManager(&data);
     expectBlocks(2, 2);
+    // Kept means the same blocks with the same bytes, not just as many.
+    expectMarked(0);
+    expectMarked(1);
     EXPECT_EQ(data.memoryUsedFlag, 1);
     // The flag is reset again here, so the next end finds no notice and drops the blocks.
     BeginMemoryManager(&data);
     expectBlocks(2, 2);
+    expectMarked(0);
+    expectMarked(1);
     EndMemoryManager(&data);
     expectBlocks(0, 0);
     // Any flag but 0 is a notice.
@@ -206,12 +288,12 @@
     // with its content.
     allocateSlots(2);
     unsigned char *memory = allocate(3, 100);
-    std::memset(memory, 0x5A, 100);
+    markBlocks();
     DeleteMemoryBlocks(&data);
     expectBlocks(1, 0);
     ASSERT_NE(data.blocks[3], nullptr);
     EXPECT_EQ(data.blocks[3]->work, memory);
-    EXPECT_EQ(std::count(memory, memory + 100, 0x5A), 100);
+    expectMarked(3);
     // The test frees slot 3 itself and clears it so that the destructor meets no leftover block.
     freeLost(data.blocks[3]);
     data.blocks[3] = nullptr;
